Bitmaps made at a pixel ratio above 1 lose part of their picture in two operations. Cloning a rectangle checks it against the size in units but then copies that many stored pixels, so cloning the full GetWidth by GetHeight area at ratio 2 returns only the top-left quarter. GetPixelsOver shrinks such a picture into a corner and gives background for the rest. A clone should cover the area asked for, in units, and keep that size. GetPixelsOver should give every stored pixel at its own place. Bitmaps at ratio 1 must behave as they do today.

A bitmap made at a pixel ratio has two sizes. GetWidth and GetHeight answer in units, while the QImage underneath holds more pixels than that. Both numbers are plain integers, so nothing stops code from checking one and using the other. That is what happens in Clone for a rectangle, and GetPixelsOver has a related mismatch in how it draws.

In Clone, the bounds test compares the rectangle with GetWidth and GetHeight, so the rectangle is taken to be in units. The next step hands r.X, r.Y, r.Width and r.Height unchanged to QImage::copy, which counts stored pixels. At ratio 1 the two agree and the fault stays hidden. At a higher ratio the rectangle passes the check and then selects too small an area, too near the origin.

Take a bitmap of 100 by 50 units at ratio 2, which stores 200 by 100 pixels. Clone with Rect(0, 0, 100, 50) copies 100 by 50 pixels, the top-left quarter. QImage::copy also carries the device pixel ratio over, so the result measures 50 by 25 units. With the rectangle converted first, the copy takes 200 by 100 pixels and measures 100 by 50 units again.

The rectangle could instead be declared to be in pixels and the bounds test changed to match. I reject that, because the bitmaps component clones a whole image by passing GetWidth and GetHeight, which is the natural way to ask for everything. That call would still get a quarter of the picture. Units are also what the existing check already implies, so converting after the check keeps its meaning and its null result. Any other caller that passes stored pixels for a finer bitmap still has to be looked for, though the present check already refuses most such rectangles.

Fractional ratios need care with rounding. The constructor rounds each side up and subtracts 1e-6 so that floating-point excess does not add a pixel. The cloned part should follow the same rule, or a clone could differ in size from a fresh bitmap of the same units. I therefore move that expression into PixelsOf and use it in both places. The constructor's results do not change: the ratio is still compared with 1, and the multiplication is still done in double.

The start of the part rounds down, in FirstPixelOf, so a start that falls inside a stored pixel includes that pixel. At ratio 1.5, a part starting at unit 1 and one unit wide spans 1.5 to 3. Today it copies pixel 1 alone, which is less than one unit. With the conversion it starts at pixel 1 and takes two pixels, 1 and 2. Rounding both outer edges outward would be the other obvious choice, but at some ratios it makes the copy a whole unit wider than asked; start 3 and width 2 at ratio 1.25 would give four pixels, which hold three units.

A start rounded down plus a length rounded up never passes the end of the side in exact arithmetic. The small tolerances and the float ratio make me unwilling to rely on that to the last digit, and QImage::copy would quietly pad an area that stuck out. FirstPixelOf therefore also limits the start to the side length minus the part's length. For a side of 101 units at ratio 1.5, which is 152 pixels, the last unit gives a start of 150 and a length of 2, so the limit changes nothing there. At ratio 1 the bounds check already guarantees that the start passes through as it is.

GetPixelsOver answers one value for each stored pixel, as its resize to img.width() times img.height() shows. It draws with drawImage at the point (0, 0), however, and Qt draws an image with a ratio at its size in units. For the 100 by 50 bitmap at ratio 2, the caller gets 20000 values, but the picture is squeezed into the first 100 columns of the first 50 rows. The other 15000 values are plain background.

Drawing from img.rect() to img.rect() fixes this, because both rectangles have the same pixel size and no scaling takes place. Setting the ratio to 1 on a local copy of the image would also work, but it would detach the image and duplicate all its pixels. Giving the target the same ratio would bring a division and a multiplication into a draw that should be one to one. At ratio 1 the new call still blends each pixel over the same background.

A test should make a bitmap at ratio 2 with a different colour in each corner, clone its full size in units and check PixelsEqual together with the width and height. A part away from the origin should be compared with GetPixel on the source at doubled coordinates. The same bitmap through GetPixelsOver should show its bottom-right colour in the last value. Ratio 1.5 with an odd width covers the rounding, and a rectangle one unit too wide must still give null.

@@ -7,6 +7,10 @@
  * that changes one must change the other. Raw pixel access is a pair of calls, LockBits then
  * UnlockBits, that share the lock fields of the bitmap. The in-memory stream, the colour matrix
  * settings and the cached copy are built around the same pictures.
+ *
+ * A bitmap made at a pixel ratio has two measures. Its size, its bounds and the rectangle of Clone
+ * count units, while GetPixel, SetPixel, LockBits and GetPixelsOver count stored pixels. PixelsOf
+ * and UnitsOf convert between them.
  */
 #include <sys/stat.h>
 #include <emmintrin.h>
@@ -183,6 +187,22 @@
 }
 
 namespace {
+// Stored pixels a side of `units` units takes at a pixel ratio, rounded up so that the picture is
+// never smaller than asked. The small subtraction stops a rounding excess from adding a whole
+// pixel.
+int PixelsOf(int units, qreal ratio) {
+  return ratio > 1.0 ? int(std::ceil(units * ratio - 1e-6)) : units;
+}
+
+// The first stored pixel of a part that begins at `start` and is `units` long, on a side of
+// `pixels` pixels. A start inside a pixel takes that pixel in: at ratio 1.5 unit 1 begins at 1.5,
+// so the part begins at pixel 1.
+int FirstPixelOf(int start, int units, int pixels, qreal ratio) {
+  const int first = ratio > 1.0 ? int(std::floor(start * ratio + 1e-6)) : start;
+  // Keeps the part within the side whatever the rounding above did.
+  return std::min(first, pixels - PixelsOf(units, ratio));
+}
+
 // Units a side of `pixels` pixels holds at a pixel ratio (the made side rounds up, so this
 // gives back the size asked).
 UINT UnitsOf(int pixels, qreal ratio) {
@@ -327,12 +347,10 @@
 Bitmap::Bitmap(INT w, INT h, const Graphics* target)
     : Bitmap(w, h, PixelFormat32bppPARGB, target ? target->PixelRatio() : 1.0f) {}
 
-// Sizes are in units and the pixel sides are rounded up, so the surface is never smaller than
-// asked. The small subtraction stops a rounding excess from adding a whole pixel. Ratios of 1 or
-// less make a plain bitmap.
+// Sizes are in units, and PixelsOf gives the pixel sides, rounded up. Ratios of 1 or less make a
+// plain bitmap.
 Bitmap::Bitmap(INT w, INT h, PixelFormat format, REAL pixelRatio)
-    : Bitmap(pixelRatio > 1.0f ? INT(std::ceil(double(w) * pixelRatio - 1e-6)) : w,
-             pixelRatio > 1.0f ? INT(std::ceil(double(h) * pixelRatio - 1e-6)) : h, format) {
+    : Bitmap(PixelsOf(w, pixelRatio), PixelsOf(h, pixelRatio), format) {
   if (pixelRatio > 1.0f && m_impl->status == Ok) m_impl->img.setDevicePixelRatio(pixelRatio);
 }
 
@@ -395,9 +413,16 @@
       r.GetBottom() > INT(GetHeight()))
     return nullptr;
   if (QtFormatOf(format) == QImage::Format_Invalid) return nullptr;
-  Bitmap* b = BitmapFromQImage(m_impl->img.copy(r.X, r.Y, r.Width, r.Height), format);
-  b->m_impl->img.setDotsPerMeterX(m_impl->img.dotsPerMeterX());
-  b->m_impl->img.setDotsPerMeterY(m_impl->img.dotsPerMeterY());
+  // The rectangle counts units, as the check above does, while QImage::copy counts stored pixels.
+  // At ratio 2 the part (10, 0, 20, 5) is the pixels (20, 0, 40, 10); the copy keeps the ratio, so
+  // it measures 20 by 5 units again.
+  const QImage& img = m_impl->img;
+  const qreal ratio = img.devicePixelRatio();
+  const int x = FirstPixelOf(r.X, r.Width, img.width(), ratio);
+  const int y = FirstPixelOf(r.Y, r.Height, img.height(), ratio);
+  Bitmap* b = BitmapFromQImage(img.copy(x, y, PixelsOf(r.Width, ratio), PixelsOf(r.Height, ratio)), format);
+  b->m_impl->img.setDotsPerMeterX(img.dotsPerMeterX());
+  b->m_impl->img.setDotsPerMeterY(img.dotsPerMeterY());
   return b;
 }
 
@@ -616,7 +641,10 @@
   {
     // The inner block ends the painter before the rows of flat are read.
     QPainter p(&flat);
-    p.drawImage(0, 0, img);
+    // Both rectangles count stored pixels: flat has the pixel size of img and no ratio of its own.
+    // Drawn at a point, a picture with a ratio would shrink to its size in units and leave the
+    // rest of flat as background.
+    p.drawImage(img.rect(), img, img.rect());
   }
   out->resize(size_t(img.width()) * size_t(img.height()));
   for (int y = 0; y < img.height(); ++y) {
